The end-to-end tests only fetch a file back as one complete body in memory. The transport can also hand a download over piece by piece as it arrives, and these tests never exercise that path, neither for a good download nor for a refused request. In addition, the single-request upload is checked only by its listed size and type, so its content could be wrong without notice. We want streamed downloads covered for the multipart file and the small one, and a streamed refusal that still yields the service's own error.

Transporte has two ways of making a request. The first, enviar, gives back a Respuesta that holds the whole body. The second, recibir, passes the body of an answer below 300 to a Sumidero as it arrives, and keeps the body in the Respuesta only when the request fails. The download in EntrarConCodigoSubirPorPartesYBajarIgual goes through enviar and compares bajada.cuerpo with the uploaded bytes. That proves the stored file is right, but says nothing about the streaming path.

This gap matters because the two calls make different promises about where the bytes end up. If recibir lost its last piece, repeated one, or delivered pieces out of order, the present checks would still pass. The same holds for a failed request: LosErroresLleganComoErrorVemlo gets its 404 through llamar, so it would not notice a streamed refusal whose error body went to the sink and left the answer empty.

UnaSubidaUnicaVaSinCabecerasDeSesion has a smaller gap of its own. Once the upload is confirmed, it checks that uno.txt is listed with tamanoBytes 5 and tipo "text/plain". Both values were declared when the upload was requested, so they do not prove what was stored. If the storage held five other bytes, those two checks would still pass. Streaming the file back and comparing it with "hola!" closes that gap and also gives recibir a very short body to handle.

I want one small helper, bajarPorTrozos, that takes the client and a path, sends a GET through recibir, and returns a Bajada with the Respuesta and the joined pieces. Keeping the two apart is the point: a successful download should fill bytes and leave respuesta.cuerpo empty, and a refused one should do the reverse. The client's descargar functions are the obvious alternative, but they write to a file and turn failures into exceptions. They would bring the file system into the test and hide which side of the split received the body.

The multipart case shows the difference with numbers. Today, bajada.cuerpo must equal the 263143 uploaded bytes, and that check stays. With the new check, the same link is fetched again through recibir: the status must be 200, porTrozos.bytes must equal those 263143 bytes, and porTrozos.respuesta.cuerpo must be empty. A stream that delivered only the first 262144 bytes passes today and fails then. Fetching one link twice should be safe, since the client's own descargarEn probes a link for one byte before making its real request to the same address.

For the refusal I ask for /v1/carpetas/no-existe again, this time through the helper. recibir returns an answer here and does not throw for the status, so the test passes that answer to decodificar, which is the step that raises the ErrorVemlo. The sink must have received nothing, and the exception must equal ErrorVemlo::api(404, "noExiste"), just as it does for llamar. If the body had been lost, textoDe would find an empty text, and the code would no longer be "noExiste". This check has to come before the DELETE on /v1/sesiones, because after that the token is revoked and the answer would be about the session instead. The comment above the test says that each failing call throws, so it needs to mention that here the decoding does.

I deliberately do not assert how many pieces arrive. The interface promises delivery as the body arrives, but no piece size, so a count would tie the test to buffer sizes in libcurl and to the timing of the loopback connection. Nor do I test a sink that throws: the interface says this ends the transfer, but not in which form the failure reaches the caller.

The large comparison keeps the == form inside EXPECT_TRUE, so that a mismatch does not print the whole file. For uno.txt, EXPECT_EQ is the better choice, because printing five bytes is useful. Since EntrarConCodigoSubirPorPartesYBajarIgual takes its --directo value from GetParam(), the streamed download of the large file is checked for each value of that flag without any further setup.

@@ -39,6 +39,20 @@
     lista.push_back({{"n", n}, {"etag", etag}});
   }
   return lista;
+}
+
+// What a request through Transporte::recibir leaves: its answer, and the sink's pieces joined.
+struct Bajada {
+  Respuesta respuesta;
+  std::string bytes;
+};
+
+// GETs `ruta` piece by piece. A body below 300 ends in `bytes`; a failure's stays in `respuesta`.
+Bajada bajarPorTrozos(const Vemlo& cliente, const std::string& ruta) {
+  Bajada bajada;
+  const auto juntar = [&bajada](std::string_view trozo) { bajada.bytes.append(trozo); };
+  bajada.respuesta = cliente.transporte().recibir(cliente.armarPedido("GET", ruta), juntar, {});
+  return bajada;
 }
 
 // The parameter is the --directo value, "si" or "no". Each value makes a different flag set, so
@@ -95,6 +109,11 @@
   ASSERT_EQ(bajada.estado, 200);
   // Compares with == instead of EXPECT_EQ, so a mismatch prints one line rather than 263143 bytes.
   EXPECT_TRUE(bajada.cuerpo == bytes) << "los bytes bajados no son los subidos";
+  // The same link through recibir: the sink gets every byte and the answer keeps none.
+  const auto porTrozos = bajarPorTrozos(cliente, enlace.url);
+  ASSERT_EQ(porTrozos.respuesta.estado, 200);
+  EXPECT_TRUE(porTrozos.bytes == bytes) << "los trozos bajados no suman los bytes subidos";
+  EXPECT_TRUE(porTrozos.respuesta.cuerpo.empty()) << "la respuesta guardó el cuerpo entregado";
 
   const auto vista = cliente.llamar<VistaCarpeta>("GET", "/v1/carpetas/" + acme.carpetaRaizId);
   EXPECT_EQ(archivo(vista, "extremo.bin").tamanoBytes, static_cast<std::int64_t>(bytes.size()));
@@ -104,7 +123,8 @@
   return info.param == "si" ? "Directas" : "PorElServicio";
 });
 
-// Each failing call must throw an ErrorVemlo equal to ErrorVemlo::api of the status and code, and
+// Each failing call, or the decoding of its answer when it goes through recibir, must throw an
+// ErrorVemlo equal to ErrorVemlo::api of the status and code, and
 // FAIL() catches a call that returns instead. The last call shows DELETE /v1/sesiones revokes the
 // token the client holds.
 TEST_F(Transporte, LosErroresLleganComoErrorVemlo) {
@@ -123,6 +143,15 @@
   try {
     cliente.llamar<VistaCarpeta>("GET", "/v1/carpetas/no-existe");
     FAIL() << "vio una carpeta inventada";
+  } catch (const ErrorVemlo& e) {
+    EXPECT_EQ(e, ErrorVemlo::api(404, "noExiste"));
+  }
+  // The same refusal through recibir: the sink gets nothing, and the answer keeps the error's body.
+  const auto negada = bajarPorTrozos(cliente, "/v1/carpetas/no-existe");
+  EXPECT_TRUE(negada.bytes.empty()) << "el sumidero recibió el cuerpo de un error";
+  try {
+    decodificar<VistaCarpeta>(negada.respuesta);
+    FAIL() << "vio por trozos una carpeta inventada";
   } catch (const ErrorVemlo& e) {
     EXPECT_EQ(e, ErrorVemlo::api(404, "noExiste"));
   }
@@ -158,6 +187,12 @@
   // After confirmation the listing shows the declared size and type.
   EXPECT_EQ(archivo(vista, "uno.txt").tamanoBytes, 5);
   EXPECT_EQ(archivo(vista, "uno.txt").tipo, "text/plain");
+  // Size and type were only declared; the content itself must come back too.
+  const auto enlace =
+      cliente.llamar<Enlace>("POST", "/v1/descargas", nlohmann::json{{"archivoId", s.archivoId}});
+  const auto bajada = bajarPorTrozos(cliente, enlace.url);
+  EXPECT_EQ(bajada.respuesta.estado, 200);
+  EXPECT_EQ(bajada.bytes, "hola!");
 }
 
 }  // namespace
